MultiByteToWideChar and WideCharToMultiByte each spell out the same argument test, the same handling of a negative length and the same rule for failing on invalid input. WideCharToMultiByte also goes through its page, parameter and flag checks separately for UTF-8 and for the table pages. A correction to one copy can easily miss the other, and the order of the checks, which decides the reported error, is hard to follow. Please state each of these shared rules once and give WideCharToMultiByte a single sequence of checks. Results, last errors and their precedence must stay exactly as they are.

Both conversion calls begin, after fault injection, with the same long condition. It rejects a null `text`, a `length` of 0, a negative `size`, a missing buffer when `size` is not 0, and a buffer that is the same address as the text. The two copies are identical down to the cast to `const void*`. Nothing ties them together, so a correction made in one call leaves the other with the old rule and the compiler says nothing.

The next step is also written twice, but in different words. MultiByteToWideChar uses `strlen(text) + 1` for a negative length, while WideCharToMultiByte uses `std::char_traits<char16_t>::length(text) + 1` and goes through a separate `units` variable. Both mean the same thing: a negative length covers the text up to and including its NUL. A reader has to compare the two expressions to be sure of that.

The third repetition is the strict mode. MultiByteToWideChar fails with ERROR_NO_UNICODE_TRANSLATION when the text is not clean and MB_ERR_INVALID_CHARS is set. The UTF-8 branch of WideCharToMultiByte does the same, but tests `flags != 0` and needs a two-line comment to explain why that is enough. That test is correct only because the flag check above it has rejected everything except WC_ERR_INVALID_CHARS, so it would silently change meaning if another flag were ever accepted for UTF-8.

The least comfortable part is the shape of WideCharToMultiByte. It handles UTF-8 completely first, with its own parameter check, flag check and return, and then starts again for the table pages with a page lookup, another ERROR_INVALID_PARAMETER and another ERROR_INVALID_FLAGS. MultiByteToWideChar instead looks up the page once, with a null `page` standing for UTF-8. I want the second call to use that same form, so that the order of its checks can be read from top to bottom.

I put three small templates beside `Fail`. `ValidArguments` answers only whether the arguments are usable, and the callers still report the error, so each `return host::Fail(ERROR_INVALID_PARAMETER)` stays visible where the order of checks matters. `WholeText` returns a `std::basic_string_view` of the input's unit type and uses `std::char_traits<Unit>::length`, which for `char` gives the same count as `strlen`. `GiveChecked` takes `clean` and `strict`, fails if strict input was not clean, and otherwise hands over to `Give`.

I considered merging the two published calls into one template over the direction of conversion. It doesn't pay: one direction has a default character and a used-default flag that the other lacks, the accepted flags differ, and the converting functions differ too. Such a template would need a parameter for every difference. Sharing the steps that really are the same, and leaving the rest in each call, is easier to read. I also leave `Give` alone and wrap it, because the table-page path of WideCharToMultiByte has no strict mode and should not have to pass two meaningless booleans.

In WideCharToMultiByte the single sequence has to preserve the precedence of errors. For UTF-8, a non-null `defaultChar` or `usedDefaultChar` is reported before a bad flag, so the combined parameter check must come before the flag check. It fails when `page` is null and either the page is not CP_UTF8 or a default-character argument is given. For a table page the condition is false, because `page` is not null, and the default-character arguments stay allowed. An unknown page still gives ERROR_INVALID_PARAMETER whatever its flags are.

The accepted flag is then chosen by `page`: WC_NO_BEST_FIT_CHARS for a table page, WC_ERR_INVALID_CHARS for UTF-8. Take CP_UTF8 with `flags` 0x400 and no default-character arguments. Today the UTF-8 branch masks out 0x80, 0x400 remains, and the call fails with ERROR_INVALID_FLAGS. Under the new code `known` is 0x80, the same bit remains and the error is the same. If a default character is passed as well, both versions report ERROR_INVALID_PARAMETER, because that check comes first.

A plain input shows the length rule. For the text "ab" with a length of -1, MultiByteToWideChar now views `strlen("ab") + 1`, which is 3 units, and `WholeText` also returns a view of 3. With a length of 2 both give a view of 2 without the NUL. A length of 0 never reaches this point, since it is rejected by the argument check before and after.

For the strict rule, consider a lone surrogate converted to UTF-8. `ToUtf8` reports it through `clean`. With WC_ERR_INVALID_CHARS the present code sees `!clean` and nonzero flags and fails with ERROR_NO_UNICODE_TRANSLATION. `GiveChecked` receives `clean` false and `strict` true and does the same. With `flags` 0, `strict` is false and the converted bytes go to `Give` as they do today. Testing the named bit rather than `flags != 0` also makes the explanatory comment unnecessary.

One detail of `ValidArguments` deserves attention. When `size` is 0 the present condition looks at neither the buffer's nullness nor its address, so a size query may pass a null buffer or even the text itself. Writing the last part as `size == 0 ||` followed by the two buffer conditions keeps that. The comparison still goes through `const void*`, because the text and the buffer have different unit types in both calls.

The comments need to follow. The one above WideCharToMultiByte says that UTF-8 takes its own branch, which will hold only for the conversion, so it should state the order of checks and the accepted flags instead. The opening comment can mention the shared helpers. A test worth having would pin the precedence: CP_UTF8 with both a default character and a bad flag, an unknown page with a bad flag, and a table page given WC_ERR_INVALID_CHARS. The first two expect ERROR_INVALID_PARAMETER and the third ERROR_INVALID_FLAGS, and all three should hold before and after the change.

@@ -5,7 +5,8 @@
  * each 16-bit unit below 0xFFFF, and the answers are stored as lookup tables. PairByte then fills
  * in bytes that iconv leaves without meaning. DecodeText and EncodeText only read those tables,
  * and Give copies a result out by the size-query protocol. CP_ACP is resolved under the machine
- * lock from the current settings.
+ * lock from the current settings. Both conversion calls check their arguments, measure their text
+ * and refuse invalid input through the same helpers: ValidArguments, WholeText and GiveChecked.
  */
 #include "platform/kernel/code_pages.h"
 
@@ -234,6 +235,32 @@
     return 0;
 }
 
+// What both conversion calls ask of their arguments. With a size of 0 the buffer does not matter.
+template <class In, class Out>
+bool ValidArguments(const In* text, int length, const Out* buffer, int size) {
+    if (text == nullptr || length == 0 || size < 0) {
+        return false;
+    }
+    return size == 0 || (buffer != nullptr && static_cast<const void*>(text) != buffer);
+}
+
+// The text that a call is to convert. A length of -1 counts the terminating NUL, so "ab" gives 3
+// units.
+template <class Unit>
+std::basic_string_view<Unit> WholeText(const Unit* text, int length) {
+    const size_t units = length < 0 ? std::char_traits<Unit>::length(text) + 1 : static_cast<size_t>(length);
+    return std::basic_string_view<Unit>(text, units);
+}
+
+// Gives `made`, unless the caller is strict about invalid input and there was some.
+template <class Text, class Unit>
+int GiveChecked(const Text& made, bool clean, bool strict, Unit* buffer, int size) {
+    if (strict && !clean) {
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return Give(made, buffer, size);
+}
+
 }  // namespace
 
 // Relies on the settings' ANSI page being 1252 or 932, because FindPage returns null for any other
@@ -258,12 +285,10 @@
     if (host::FaultAsked("MultiByteToWideChar")) {
         return 0;
     }
-    if (text == nullptr || length == 0 || size < 0 || (size != 0 && buffer == nullptr) ||
-        (size != 0 && static_cast<const void*>(text) == buffer)) {
-        return host::Fail(ERROR_INVALID_PARAMETER);
-    }
-    // A length of -1 counts the terminating NUL, so "ab" gives 3 units.
-    const std::string_view whole(text, length < 0 ? strlen(text) + 1 : static_cast<size_t>(length));
+    if (!host::ValidArguments(text, length, buffer, size)) {
+        return host::Fail(ERROR_INVALID_PARAMETER);
+    }
+    const std::string_view whole = host::WholeText(text, length);
     const host::CodePage* page = codePage == CP_UTF8 ? nullptr : host::FindPage(codePage);
     if (page == nullptr && codePage != CP_UTF8) {
         return host::Fail(ERROR_INVALID_PARAMETER);
@@ -276,48 +301,35 @@
     }
     bool clean = true;
     const std::u16string wide = page != nullptr ? host::DecodeText(*page, whole, &clean) : host::ToWide(whole, &clean);
-    if (!clean && (flags & MB_ERR_INVALID_CHARS) != 0) {
-        return host::Fail(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    return host::Give(wide, buffer, size);
-}
-
-// UTF-8 takes its own branch. It rejects the default-character arguments and accepts
-// WC_ERR_INVALID_CHARS alone.
+    return host::GiveChecked(wide, clean, (flags & MB_ERR_INVALID_CHARS) != 0, buffer, size);
+}
+
+// The checks come in the same order as in MultiByteToWideChar. UTF-8 rejects the default-character
+// arguments, as part of the page check, and accepts WC_ERR_INVALID_CHARS alone; the table pages
+// accept WC_NO_BEST_FIT_CHARS alone.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer, int size,
                                LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     if (host::FaultAsked("WideCharToMultiByte")) {
         return 0;
     }
-    if (text == nullptr || length == 0 || size < 0 || (size != 0 && buffer == nullptr) ||
-        (size != 0 && static_cast<const void*>(text) == buffer)) {
-        return host::Fail(ERROR_INVALID_PARAMETER);
-    }
-    const size_t units = length < 0 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<size_t>(length);
-    const std::u16string_view whole(text, units);
-    if (codePage == CP_UTF8) {
-        if (defaultChar != nullptr || usedDefaultChar != nullptr) {
-            return host::Fail(ERROR_INVALID_PARAMETER);
-        }
-        if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
-            return host::Fail(ERROR_INVALID_FLAGS);
-        }
+    if (!host::ValidArguments(text, length, buffer, size)) {
+        return host::Fail(ERROR_INVALID_PARAMETER);
+    }
+    const std::u16string_view whole = host::WholeText(text, length);
+    const host::CodePage* page = codePage == CP_UTF8 ? nullptr : host::FindPage(codePage);
+    const bool asksDefault = defaultChar != nullptr || usedDefaultChar != nullptr;
+    if (page == nullptr && (codePage != CP_UTF8 || asksDefault)) {
+        return host::Fail(ERROR_INVALID_PARAMETER);
+    }
+    // WC_NO_BEST_FIT_CHARS is accepted, but nothing below reads it.
+    const DWORD known = page != nullptr ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+    if ((flags & ~known) != 0) {
+        return host::Fail(ERROR_INVALID_FLAGS);
+    }
+    if (page == nullptr) {
         bool clean = true;
         const std::string bytes = host::ToUtf8(whole, &clean);
-        // Any flag left at this point is WC_ERR_INVALID_CHARS, because every other flag was
-        // rejected above.
-        if (!clean && flags != 0) {
-            return host::Fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
-        return host::Give(bytes, buffer, size);
-    }
-    const host::CodePage* page = host::FindPage(codePage);
-    if (page == nullptr) {
-        return host::Fail(ERROR_INVALID_PARAMETER);
-    }
-    // WC_NO_BEST_FIT_CHARS is accepted, but nothing below reads it.
-    if ((flags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) != 0) {
-        return host::Fail(ERROR_INVALID_FLAGS);
+        return host::GiveChecked(bytes, clean, (flags & WC_ERR_INVALID_CHARS) != 0, buffer, size);
     }
     std::string_view fallback = "?";
     if (defaultChar != nullptr) {
